The BMP decode seeds include a handful of pictures that the reader should refuse, but they are written without asking the reader, so one that became readable would go unnoticed. There is also no seed for ordinary damage. Please have the seed program stop when a refused seed does not get the result it stands for. Add seeds for files cut inside the headers, the colour table, the pixels or an RLE8 stream, and for a zero width, too many colours, a pixel offset past the end and top-down RLE8. The fuzzer then starts next to those refusals.

The refused seeds today go straight to `sink.Add`: the two too-large RLE pictures, the 24-bit headers without pixels, the JPEG one and the one with a 64-byte header. Nothing in those lines asks the reader what it makes of the bytes. Their names and comments claim a refusal, and that claim is unchecked. For seeds that should load, `SeedFailure` already exists to stop the seed program when the reader refuses them, so the refused side is the one without a guard.

The second gap is in what the refused seeds cover. They stand for size, compression and header kind, but none of them is an ordinary picture with one fault. `eBmpDamage` distinguishes headers cut short, a bad size, top-down compressed rows, too many colours, a cut colour table, pixels outside the file, cut pixels and a damaged RLE stream. A fuzzer can probably reach some of these by mutating good seeds, but a small file for each fault puts it there from the start.

I add `AddRefused`, which decodes the bytes, compares the result with an expected `eBmpResult` and only then adds the seed. Checking merely for "not Ok" would be weaker: a JPEG-compressed picture refused as `NotBmp` would pass while its seed no longer stood for what its name says. I do not compare `Damage` as well. A file cut in its colour table also has its pixel offset past the end, and which of the two the reader names first depends on the order of its checks. `Unreadable` covers both, and the seed is equally useful either way.

For the existing seeds the expected results follow from the reader's documented contract. A 40000 x 40000 picture is beyond the 256 MB the programs hold, so it is `Unreadable`. The 16000 x 16000 headers have no pixels behind them and describe 768 MB, so they are `Unreadable` whichever of the two the reader meets first. JPEG compression is `Unsupported`, and a 64-byte information header is `UnknownHeader`. The bytes and names of these five seeds stay as they are.

The damaged seeds, apart from the two RLE8 ones, come from one plain 8 x 2 picture of 8 bits: 54 bytes of headers, 1024 of colour table and 16 of pixels, 1094 in all. Cutting it to 30 bytes ends it inside the information header, and 100 bytes ends it inside the table. Dropping the last 8 bytes loses exactly one whole row, which avoids the question of whether a reader forgives missing padding. The RLE8 picture is cut to 1079 bytes, so a single byte of its stream is left, which is not even one complete code.

The other faults change one byte of the same plain picture. Setting byte 18 to 0 turns the width of 8 into 0. Setting byte 47, the second byte of the colour count, to 2 makes the count at least 512, above the limit of 256. Setting byte 12 to 1 moves the pixel offset from 1078 to 66614, far past the end of a 1094-byte file. Today none of these files is among the refused seeds; with the change, each one is decoded, must come back `Unreadable`, and is then written. Top-down RLE8 needs no byte surgery, because the builder can combine `Rle` and `TopDown`.

The seed program itself is the test here: a wrong expectation ends it through `SeedFailure` with the seed's name, so a change in the reader's refusals shows up when the seeds are built. The sink requires names that are unique within the target. The new names describe faults, while the variants are forms that load, so a clash is unlikely, though it is worth checking when the seeds are first built. The opening comment speaks of a few refused forms, so I reword it to say which kinds there are.

@@ -1,6 +1,6 @@
 // Every form of picture the reader takes (the tests' variants), the plain
 // files the programs write, the sample's pictures and the conversion tool's
-// output, and a few refused forms.
+// output, and refused forms: damaged, too large or of a kind no reader shows.
 
 #include "editor/world/BitmapConvert.h"
 #include "framework/BmpFile.h"
@@ -19,6 +19,40 @@
         SeedFailure(sink.Target(), name + " does not read");
     }
     sink.Add(name, bytes);
+}
+
+// A seed the reader must refuse with the result it stands for.
+void AddRefused(cSeedSink& sink, const std::string& name, const std::vector<uint8_t>& bytes, eBmpResult expected)
+{
+    sBmpPicture picture;
+    if (DecodeBmp(bytes, picture) != expected) {
+        SeedFailure(sink.Target(), name + " is not refused as it should be");
+    }
+    sink.Add(name, bytes);
+}
+
+// Small 8-bit pictures (54 bytes of headers, 1024 of colour table, then the
+// pixels) with one fault each.
+void AddDamaged(cSeedSink& sink)
+{
+    const std::vector<uint8_t> plain = cBmpBuilder(8, 2, 8).Fill(3).Bytes();
+    const auto addCut = [&sink](const std::string& name, std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        AddRefused(sink, name, bytes, eBmpResult::Unreadable);
+    };
+    const auto addChanged = [&sink, &plain](const std::string& name, size_t at, uint8_t value) {
+        std::vector<uint8_t> bytes = plain;
+        bytes[at] = value;
+        AddRefused(sink, name, bytes, eBmpResult::Unreadable);
+    };
+    addCut("headers-cut", plain, 30);
+    addCut("colour-table-cut", plain, 100);
+    addCut("pixels-cut", plain, plain.size() - 8);  // without the last row
+    addCut("rle8-cut", cBmpBuilder(8, 2, 8).Fill(3).Rle().Bytes(), 1079);  // one byte of the stream
+    addChanged("zero-width", 18, 0);
+    addChanged("too-many-colours", 47, 2);  // biClrUsed: 512 or more
+    addChanged("pixels-outside", 12, 1);  // bfOffBits: 65536 more
+    AddRefused(sink, "rle8-top-down", cBmpBuilder(8, 2, 8).Fill(3).Rle().TopDown().Bytes(), eBmpResult::Unreadable);
 }
 
 }  // namespace
@@ -52,11 +86,12 @@
             huge[at] = 0x40;  // 40000 = 0x9C40, little-endian
             huge[at + 1] = 0x9C;
         }
-        sink.Add(bits == 8 ? "rle8-too-large" : "rle4-too-large", huge);
+        AddRefused(sink, bits == 8 ? "rle8-too-large" : "rle4-too-large", huge, eBmpResult::Unreadable);
     }
     // The headers of a 24-bit picture of 16000 x 16000 (a 768 MB file,
     // which the file reader refuses unread) with none of its pixels.
-    sink.Add("24bit-16000-headers-only", Bmp24Headers(16000, 16000));
-    sink.Add("jpeg", cBmpBuilder(3, 2, 24).Compression(kBmpJpeg).Bytes());
-    sink.Add("os2-2x-header", cBmpBuilder(3, 2, 8).HeaderSize(64).Bytes());
+    AddRefused(sink, "24bit-16000-headers-only", Bmp24Headers(16000, 16000), eBmpResult::Unreadable);
+    AddRefused(sink, "jpeg", cBmpBuilder(3, 2, 24).Compression(kBmpJpeg).Bytes(), eBmpResult::Unsupported);
+    AddRefused(sink, "os2-2x-header", cBmpBuilder(3, 2, 8).HeaderSize(64).Bytes(), eBmpResult::UnknownHeader);
+    AddDamaged(sink);
 }
